The library leaves the folder "Inbox" out of its root's list, but that exception must not reach further. The listing test only uses empty "Inbox" folders, and the walk test's tree has none. So nothing in those two tests would notice if a user opened "Inbox" and saw no files, or if a walk lost a subfolder's "Inbox".

Please cover listing, walking and searching that start in "Inbox" itself or in another subfolder, and walking and searching another store's root. The on-disk search must also agree with the base search from such starting folders.

The rule I want to pin down is narrow. QYLFileManager describes a listing as one level of a folder, with folders shown except "Inbox" at the library's root. So two things have to coincide before the name is dropped: the folder being listed is the root, and the store is the library. Any other "Inbox" is an ordinary folder, and the root's own "Inbox" is an ordinary folder too once it is the one being listed.

The present listing test covers only part of that. Its tree contains `Inbox/` and `Work/Inbox/`, both empty, and the checks ask whether the name appears in the parent's list. The root must not show it, and `Work` must show exactly `Inbox`. Nothing there lists either "Inbox" itself, and with empty folders such a call would prove little, because an empty answer would be the right one.

The walk test has a larger gap. Its tree consists of `Report.pdf`, three files and a `data.bin` below `Work`, and an empty folder. No path contains "Inbox", so the expected four names say nothing about the exception. If the recursive walk dropped every folder of that name at any depth, this test would still pass, although a user would lose files from `Work/Inbox`.

The starting folder matters because a walk has its own first level. A wrong implementation could treat that first level as the root, and it would then drop "Inbox" when the walk starts in `Work`. A walk over the whole library cannot reveal this mistake, since there the first level and the root are the same folder. Only a walk that starts lower down separates the two cases.

The search deserves separate attention because there are two implementations. The base class walks `listFiles`, while QYLLocalFileManager overrides the search with a walk over the folder on disk that reads names and kinds itself. The skip for "Inbox" therefore probably exists twice in the code. A check on the listing protects the base search, but it does not protect the on-disk one, so the same starting folders have to go through both.

In the listing test I give the folders content: `arrived.pdf` and `data.bin` in the root's "Inbox", an empty `Inbox/Inbox`, and `kept.pdf` in `Work/Inbox`. Listing the root's "Inbox" must then give `Inbox` and `arrived.pdf`. The nested folder shows that the name is acceptable below the root, and `data.bin` shows that the usual filter on file types still applies there. The list of `Work` must still be exactly `Inbox`.

For the walk test I put three files into such folders: `arrived report.pdf` in the root's "Inbox", `deep report.pdf` one "Inbox" further down, and `kept report.pdf` in `Work/Inbox`. With the present tree, a walk over the root gives `Annual report.PDF`, `Report.pdf`, `notes.txt` and `report-2019.pdf`. With the new tree it must give those four plus `kept report.pdf`. The other two have to stay away, because the walk never enters the root's "Inbox".

A start in `Inbox` is the complementary example. The present test never makes that call, and in its tree the folder does not exist. In the new tree the walk must return `arrived report.pdf` and `deep report.pdf`, and a search for `report` from there must return the same two names. A start in `Work` must give four names when walking and three when searching, because `notes.txt` does not contain the keyword.

I put these starts into a small table that carries both the walked and the found names, instead of writing out pairs of assertions. The test already drives its keywords from a table with SCOPED_TRACE, so a failure names the folder in the same manner. I also include `Empty`, where both answers are empty, since it is a valid start with nothing below it.

The keyword table needs a matching change. `REPORT` currently expects three names and must now expect `kept report.pdf` as well, which makes the check stricter. I also want `kept` to find that one file and `arrived` to find nothing from the root. The second case states directly that the root's "Inbox" is closed to a search that starts above it.

The other half of the rule is the store. TestStore with the type `QYLDocumentTypeGoogleDrive` has the same folder as its root but is not the library, so a walk over that root has to enter "Inbox". Using the same tree on disk means that a different answer can only come from the store. The expected result is seven names, the library's five plus `arrived report.pdf` and `deep report.pdf`. TestStore does not override the search, so this also exercises the base implementation.

For the agreement between the two searches, the existing loop starts every comparison at `root`. I want the same comparison through `described` from `Inbox`, `Résumé/Inbox` and `Résumé`. It compares whole entities in their order, so a path joined wrongly at the start would show up, not just a missing file. The expected names rest on the tree built at the top of that test, which already has files containing "été" in those folders, so I have to check the table against it.

I considered a separate test with a tree of its own, but the rule is one part of what these three tests describe, and the trees only need a few more entries. I also considered comparing only the on-disk search with the base search, without expected names. That would pass if both lost the same files, so each start gets an explicit list of names first.

Some neighbouring questions stay out because I have no firm basis for an answer: a folder named `inbox` in small letters at the root, and a walk that starts at a link to a folder. I also pass the new starting folders without a trailing slash, because the entity comparison includes paths and I don't want it to depend on how a double slash is handled. All expected lists follow the plain string order that `names` produces, with capitals before small letters, so `kept report.pdf` stands between `Report.pdf` and `notes.txt`.

@@ -47,7 +47,10 @@
     // Each entry tests one rule. "Notes.TXT" and "page.HTML" show that the case of an extension
     // does not matter, "Slides.key.zip" has a double one, "data.bin" and "README" have no
     // supported type, and ".hidden.pdf" has a good type but is dropped for its leading dot.
-    ASSERT_TRUE(makeTree(root, {QStringLiteral("Inbox/"), QStringLiteral("Work/Inbox/"), QStringLiteral("Notes.TXT"),
+    // The folders named "Inbox" hold something, so listing them can show that they are not empty.
+    ASSERT_TRUE(makeTree(root, {QStringLiteral("Inbox/arrived.pdf"), QStringLiteral("Inbox/data.bin"),
+                                QStringLiteral("Inbox/Inbox/"), QStringLiteral("Work/Inbox/kept.pdf"),
+                                QStringLiteral("Notes.TXT"),
                                 QStringLiteral("Slides.key.zip"), QStringLiteral("Report.pdf"), QStringLiteral("data.bin"),
                                 QStringLiteral(".hidden.pdf"), QStringLiteral(".Hidden/"), QStringLiteral("README"),
                                 QStringLiteral("page.HTML")}));
@@ -63,6 +66,11 @@
     EXPECT_EQ(names(library->listFiles(root, 0)),
               (QStringList{"Notes.TXT", "Report.pdf", "Slides.key.zip", "Work", "page.HTML"}));
     EXPECT_EQ(names(library->listFiles(in("Work"), 0)), QStringList{"Inbox"});
+    // Only the root's list leaves the folder out. Listed itself, the root's "Inbox" shows its
+    // content by the usual rules, a folder of the same name included.
+    EXPECT_EQ(names(library->listFiles(in("Inbox"), 0)), (QStringList{"Inbox", "arrived.pdf"}));
+    EXPECT_TRUE(library->listFiles(in("Inbox/Inbox"), 0).isEmpty());
+    EXPECT_EQ(names(library->listFiles(in("Work/Inbox"), 0)), QStringList{"kept.pdf"});
     // A trailing slash names the root too.
     EXPECT_EQ(names(library->listFiles(root + QLatin1Char('/'), 0)).size(), 5);
 
@@ -134,7 +142,10 @@
     // and the descent.
     ASSERT_TRUE(makeTree(root, {QStringLiteral("Report.pdf"), QStringLiteral("Work/Annual report.PDF"),
                                 QStringLiteral("Work/Old/report-2019.pdf"), QStringLiteral("Work/Old/data.bin"),
-                                QStringLiteral("Work/notes.txt"), QStringLiteral("Empty/")}));
+                                QStringLiteral("Work/notes.txt"), QStringLiteral("Empty/"),
+                                QStringLiteral("Inbox/arrived report.pdf"),
+                                QStringLiteral("Inbox/Inbox/deep report.pdf"),
+                                QStringLiteral("Work/Inbox/kept report.pdf")}));
     // The link lies one level down, where only the recursion meets it. If it were entered,
     // "secret.pdf" and "hidden-too.pdf" would join the results.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(in("Work/Linked")).constData()), 0);
@@ -142,12 +153,39 @@
     const QStringList all = names(library->getRescurseAllChildOfFolder(root));
     // The order is that of plain string comparison, capitals before small letters, and not the
     // order of the walk. Folders, the empty one included, are absent.
-    EXPECT_EQ(all, (QStringList{"Annual report.PDF", "Report.pdf", "notes.txt", "report-2019.pdf"}));
+    // Of the files in folders named "Inbox" only the one below "Work" is found, because the walk
+    // passes over the root's "Inbox" with everything in it.
+    EXPECT_EQ(all, (QStringList{"Annual report.PDF", "Report.pdf", "kept report.pdf", "notes.txt",
+                                "report-2019.pdf"}));
+    // The first level of a walk is not always the root: from "Work" its "Inbox" is entered, and a
+    // walk that starts in the root's "Inbox" finds what lies there.
+    struct Start {
+        QString folder;
+        QStringList walked;
+        QStringList found;   // with the keyword "report"
+    } starts[] = {
+        {QStringLiteral("Work"),
+         {"Annual report.PDF", "kept report.pdf", "notes.txt", "report-2019.pdf"},
+         {"Annual report.PDF", "kept report.pdf", "report-2019.pdf"}},
+        {QStringLiteral("Work/Inbox"), {"kept report.pdf"}, {"kept report.pdf"}},
+        {QStringLiteral("Inbox"),
+         {"arrived report.pdf", "deep report.pdf"},
+         {"arrived report.pdf", "deep report.pdf"}},
+        {QStringLiteral("Inbox/Inbox"), {"deep report.pdf"}, {"deep report.pdf"}},
+        {QStringLiteral("Empty"), {}, {}},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.folder.toStdString());
+        EXPECT_EQ(names(library->getRescurseAllChildOfFolder(in(s.folder))), s.walked);
+        EXPECT_EQ(names(library->searchFilesWithKeyword(QStringLiteral("report"), in(s.folder))), s.found);
+    }
     struct Case {
         QString keyword;
         QStringList found;
     } cases[] = {
-        {QStringLiteral("REPORT"), {"Annual report.PDF", "Report.pdf", "report-2019.pdf"}},
+        {QStringLiteral("REPORT"), {"Annual report.PDF", "Report.pdf", "kept report.pdf", "report-2019.pdf"}},
+        {QStringLiteral("kept"), {"kept report.pdf"}},
+        {QStringLiteral("arrived"), {}},   // lies in the root's "Inbox"
         {QStringLiteral("2019"), {"report-2019.pdf"}},
         {QString(), all},
         {QStringLiteral("Old"), {}},   // folders are never found
@@ -160,6 +198,16 @@
     // The keyword "a" would match "Annual report.PDF" below the root, so this shows that an empty
     // folder path is not taken to mean the root.
     EXPECT_TRUE(library->searchFilesWithKeyword(QStringLiteral("a"), QString()).isEmpty());
+
+    // Another store rooted at the same folder has no such exception: its walk and its search enter
+    // the root's "Inbox" too, and still not the link.
+    TestStore other(root, QYLDocumentTypeGoogleDrive);
+    EXPECT_EQ(names(other.getRescurseAllChildOfFolder(root)),
+              (QStringList{"Annual report.PDF", "Report.pdf", "arrived report.pdf", "deep report.pdf",
+                           "kept report.pdf", "notes.txt", "report-2019.pdf"}));
+    EXPECT_EQ(names(other.searchFilesWithKeyword(QStringLiteral("report"), root)),
+              (QStringList{"Annual report.PDF", "Report.pdf", "arrived report.pdf", "deep report.pdf",
+                           "kept report.pdf", "report-2019.pdf"}));
 }
 
 namespace {
@@ -265,6 +313,27 @@
         // same object. Nothing is sorted here, so a different order fails too.
         EXPECT_EQ(described(onDisk), described(library->QYLFileManager::searchFilesWithKeyword(keyword, root)));
     }
+    // Both searches agree from a start below the root too. There "Inbox" is a folder like any
+    // other, and the root's own "Inbox" can be searched when the search starts in it.
+    struct Start {
+        QString folder;
+        QStringList found;
+    } starts[] = {
+        {in("Inbox"), {QString::fromUtf8("été inbox.pdf")}},
+        {in("Résumé/Inbox"), {QString::fromUtf8("été kept.pdf")}},
+        {in("Résumé"),
+         {QString::fromUtf8("Linked été.pdf"), QString::fromUtf8("Straße été.PDF"),
+          QString::fromUtf8("été kept.pdf"), QString::fromUtf8("ÉTÉ notes.txt"),
+          QString::fromUtf8("报告 été.pdf")}},
+    };
+    for (Start &s : starts) {
+        SCOPED_TRACE(s.folder.toStdString());
+        std::sort(s.found.begin(), s.found.end());
+        const QString keyword = QStringLiteral("été");
+        const QYLEntityFileList onDisk = library->searchFilesWithKeyword(keyword, s.folder);
+        EXPECT_EQ(names(onDisk), s.found);
+        EXPECT_EQ(described(onDisk), described(library->QYLFileManager::searchFilesWithKeyword(keyword, s.folder)));
+    }
     // The tag and the size are the file's own.
     const QYLEntityFileList b = library->searchFilesWithKeyword(QStringLiteral("b.pdf"), root);
     ASSERT_EQ(b.size(), 1);
